The whole-grid pipeline tests describe estimates, plain failures, rejected successes and an empty grid, but no case has a benchmark succeed and win. A pipeline that lost or altered measured figures would pass them. Please cover runs where measurements count: a run in which all candidates succeed returns the measured figures and prints nothing; a run with some failures still picks a winner and prints those failures; a latency ceiling passes over the candidate with the highest throughput when it is too slow; and failure reasons take precedence when the remaining candidates are rejected for latency.

The opening comment sums up what these tests cover: the estimate fallback, plain failures, rejected successes and an empty grid. The ordinary outcome, in which a benchmark runs, yields figures and wins, is missing from that list. The closest check is the one at the end of the fallback case, where `tokens_per_sec` only has to be greater than zero. Its own comment says that the fake job never yields figures, so that value comes from an estimate.

The gap matters because returning a measurement is the pipeline's main purpose. Suppose the pipeline replaced successful outcomes with estimates, or returned the winner's configuration with empty metrics. The rejected-success case would not notice wrong figures in a winner, because it looks only at failed results, their error text and the empty sink. I therefore want at least one run where the figures given by the job are compared with the figures in the result.

The job builders explain part of the gap. `failing_with` exists for failures, but a successful job is written out as a lambda each time: `succeed` and `huge` have the same signature and differ only in the peak memory they report. A `succeeding_with` builder that takes a `core::BenchmarkResult`, with the same optional `calls` counter as `failing_with`, replaces both lambdas and serves the new cases too. The figures passed in the existing case stay 10 tokens per second, 100 ms, and 1 MB or 1,000,000,000 MB, so its checks keep their meaning.

Mixed runs need a job whose answer depends on the candidate. I considered a job that counts its calls and fails on the first few, but that ties the outcome to the order of the calls, and the runner may be set to run several candidates at once. Choosing by `config.threads` gives the same answer in any order and needs no shared state. `by_threads` therefore takes two jobs and forwards each candidate to one of them, which lets me combine the two builders instead of writing a special lambda per case.

The first new case uses the same machine and model as the fallback case, with eight cores and 7,000,000,000 parameters. For that machine the existing comment gives the thread counts 4, 8 and 16, and with four pairs that makes twelve calls. Each call returns 10 tokens per second, 100 ms and 1 MB, and there is no ceiling. The result must be a `LlamaCpp` configuration carrying those three values, and the sink must stay empty, since there is neither a failure to report nor an estimate to announce.

I leave the winning quantisation and thread count unchecked in that case. All twelve candidates tie, so naming one would pin a tie-break rule that these tests have no reason to fix. The runtime and the metrics are the parts that follow from the input.

The mixed case uses an ONNX model on two cores, where two pairs and the thread counts 1, 2 and 4 give six candidates. With `by_threads(1, ...)`, the two single-thread candidates fail because `python3` is not installed, and the other four report 100 ms. Without a ceiling there must be a winner with a thread count other than 1, and its throughput must be 10. The sink must hold exactly two identical benchmark-error lines, because a winner elsewhere should not hide that a runtime is missing.

The same job then runs with a ceiling of 50.0. Now two candidates have failed and four are rejected for taking 100 ms. The header of `run_whole_grid` says that, without a winner, the error gives the failure reasons when there are any and otherwise the latency or memory message. The expected text is therefore the one about no compatible runtimes, with a single reason naming `python3`. The existing case never reaches this precedence, since every candidate there succeeds and each message is about latency or memory alone.

I give the second mixed run its own sink check as well. The sink is shared between the two runs, so it should hold four lines at the end: two from each run. The four rejected successes add none, which agrees with what the existing case says about rejected successes not being benchmark errors.

The last case checks that the ceiling works per candidate and not only when it rejects the whole grid. Four threads report 40 tokens per second at 100 ms, while one and two threads report 10 tokens per second at 20 ms. With a 50.0 ceiling the faster group is out of reach, so the result must have a thread count other than 4, a throughput of 10 and a latency of 20 ms. If the ceiling were applied only after choosing the highest throughput, this run would fail or return 40. With the uniform 100 ms job used so far, that mistake would go unnoticed.

I keep away from the exact boundary. A latency equal to the ceiling might be accepted or rejected, and nothing in these tests settles which, so the values are 20 and 100 against 50. I also do not claim which group wins without a ceiling when throughput and latency disagree, because that depends on the selection rule, which belongs in its own tests.

The rest is small. `by_threads` takes a `std::uint32_t`, matching `RuntimeConfig::threads`, so I include `<cstdint>` directly. The opening comment has to name the measured winners and the mixed runs. The `calls` pointer in `succeeding_with` follows the same lifetime rule as in `failing_with`: the counter must outlive the job's runs, which holds because the new case keeps it as a local variable around the call. The builders share no other state, so they remain safe if the runner uses several threads.

@@ -2,13 +2,15 @@
  * Drives the pipeline with fake benchmark jobs, so that no external program is run. Each test
  * builds a machine and a model, hands over a job that fails or succeeds in a fixed way, then
  * checks the result, the captured lines or the number of job calls. Together they cover the
- * estimate fallback, plain failures, rejected successes and an empty grid.
+ * estimate fallback, measured winners, plain failures, failures beside successes, rejected
+ * successes and an empty grid.
  */
 #include "optimizer/staged/whole_grid_pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
   return [error, calls](const core::RuntimeConfig&, const core::ModelInfo&) -> core::Result<core::BenchmarkResult> {
     if (calls) ++*calls;
     return core::fail(error);
+  };
+}
+
+// Every run reports the same figures; `calls` counts the runs as in failing_with.
+BenchmarkJob succeeding_with(core::BenchmarkResult figures, std::atomic<int>* calls = nullptr) {
+  return [figures, calls](const core::RuntimeConfig&, const core::ModelInfo&) -> core::Result<core::BenchmarkResult> {
+    if (calls) ++*calls;
+    return figures;
+  };
+}
+
+// Candidates with this thread count go to `chosen`, the rest to `others`, in whatever order they run.
+BenchmarkJob by_threads(std::uint32_t threads, BenchmarkJob chosen, BenchmarkJob others) {
+  return [threads, chosen, others](const core::RuntimeConfig& config, const core::ModelInfo& info) {
+    return config.threads == threads ? chosen(config, info) : others(config, info);
   };
 }
 
@@ -47,6 +64,22 @@
   EXPECT_EQ(result->config.batch_size, 512u);
   // The fake job never yields figures, so a positive throughput can only come from the estimate.
   EXPECT_GT(result->metrics.tokens_per_sec, 0.0);
+}
+
+TEST(WholeGridPipeline, MeasuredFiguresAreReturnedUnchanged) {
+  std::atomic<int> calls = 0;
+  core::CapturingLineSink sink;
+  const auto hw = machine(8, SimdLevel::AVX2, std::nullopt);
+  auto result = run_whole_grid(model({.param_count = 7'000'000'000}), hw, std::nullopt, core::kEarlierEdition, sink,
+                               succeeding_with({10.0, 100.0, 1}, &calls));
+  ASSERT_TRUE(result) << result.error().chain_text();
+  EXPECT_EQ(calls.load(), 4 * 3);  // four pairs, threads 4, 8, 16, no GPU
+  // All candidates tie, so only the runtime and the figures are certain.
+  EXPECT_EQ(result->config.runtime, core::RuntimeKind::LlamaCpp);
+  EXPECT_DOUBLE_EQ(result->metrics.tokens_per_sec, 10.0);
+  EXPECT_DOUBLE_EQ(result->metrics.latency_ms, 100.0);
+  EXPECT_EQ(result->metrics.peak_memory_mb, 1u);
+  EXPECT_TRUE(sink.lines().empty());
 }
 
 TEST(WholeGridPipeline, EveryFailureIsPrintedAndReportedInOneLayer) {
@@ -71,9 +104,7 @@
 TEST(WholeGridPipeline, NothingWithinTheCeilingOrBudget) {
   // Every candidate reports 10 tokens per second, 100 ms and 1 MB, so memory is no obstacle and
   // only the 50 ms ceiling of the first run can reject it.
-  const auto succeed = [](const core::RuntimeConfig&, const core::ModelInfo&) -> core::Result<core::BenchmarkResult> {
-    return core::BenchmarkResult{10.0, 100.0, 1};
-  };
+  const auto succeed = succeeding_with({10.0, 100.0, 1});
   core::CapturingLineSink sink;
   const auto hw = machine(2, SimdLevel::AVX2, std::nullopt);
   auto too_slow = run_whole_grid(model({}), hw, 50.0, core::kEarlierEdition, sink, succeed);
@@ -84,9 +115,7 @@
 
   // The same speed with a peak of 1,000,000,000 MB, far above the 16,000 MB available; without a
   // ceiling, memory is the only ground for rejection.
-  const auto huge = [](const core::RuntimeConfig&, const core::ModelInfo&) -> core::Result<core::BenchmarkResult> {
-    return core::BenchmarkResult{10.0, 100.0, 1'000'000'000};
-  };
+  const auto huge = succeeding_with({10.0, 100.0, 1'000'000'000});
   auto too_big = run_whole_grid(model({}), hw, std::nullopt, core::kEarlierEdition, sink, huge);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().chain_text(),
@@ -95,6 +124,43 @@
   // One sink serves both runs. Rejected successes are not benchmark errors, so neither run prints
   // a line.
   EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST(WholeGridPipeline, FailuresBesideSuccesses) {
+  // Two ONNX Runtime pairs × threads 1, 2, 4: the two single-thread candidates fail, the other four
+  // report 100 ms.
+  const auto job = by_threads(1, failing_with(core::RuntimeError(core::NotInstalled{"python3", "install Python 3"})),
+                              succeeding_with({10.0, 100.0, 1}));
+  const std::string line =
+      "[brimlow-optimizer] benchmark error: required binary 'python3' was not found in PATH \u2014 install Python 3";
+  const auto onnx = model({.format = core::ModelFormat::ONNX});
+  const auto hw = machine(2, SimdLevel::AVX2, std::nullopt);
+  core::CapturingLineSink sink;
+  auto won = run_whole_grid(onnx, hw, std::nullopt, core::kEarlierEdition, sink, job);
+  ASSERT_TRUE(won) << won.error().chain_text();
+  EXPECT_NE(won->config.threads, 1u);
+  EXPECT_DOUBLE_EQ(won->metrics.tokens_per_sec, 10.0);
+  EXPECT_EQ(sink.lines(), std::vector<std::string>(2, line));
+
+  // The ceiling now rejects the four successes, and the failure reasons win over the latency message.
+  auto lost = run_whole_grid(onnx, hw, 50.0, core::kEarlierEdition, sink, job);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().chain_text(),
+            "no compatible runtimes found \u2014 install the required binaries and retry.\n"
+            "Failure reasons: required binary 'python3' was not found in PATH \u2014 install Python 3");
+  EXPECT_EQ(sink.lines(), std::vector<std::string>(4, line));  // two from each run
+}
+
+TEST(WholeGridPipeline, CeilingPassesOverTheHighestThroughput) {
+  core::CapturingLineSink sink;
+  // Four threads give the most tokens per second but miss the 50 ms ceiling; one and two meet it.
+  auto result = run_whole_grid(model({.format = core::ModelFormat::ONNX}), machine(2, SimdLevel::AVX2, std::nullopt),
+                               50.0, core::kEarlierEdition, sink,
+                               by_threads(4, succeeding_with({40.0, 100.0, 1}), succeeding_with({10.0, 20.0, 1})));
+  ASSERT_TRUE(result) << result.error().chain_text();
+  EXPECT_NE(result->config.threads, 4u);
+  EXPECT_DOUBLE_EQ(result->metrics.tokens_per_sec, 10.0);
+  EXPECT_DOUBLE_EQ(result->metrics.latency_ms, 20.0);
 }
 
 // Even at half a byte per weight, 70 billion parameters need 35,000 MB against a budget of 7,200
